The tests for delimited numeric text give readTable each sample table as one in-memory string, all of it available at once. A pipe may deliver the same text a few bytes at a time, and the reader takes a file one buffer at a time. A CR LF, a doubled quote or a number can therefore be split between two reads. We want the layout and fault samples checked under such splits too, with the same values, messages and positions expected. Faults after CR LF line ends and a field just over the length limit should also be pinned down.

The helper `read` wraps its text in a `std::istringstream` and passes that to `readTable`. A string stream exposes its whole contents as one readable area, so the reader never has to ask for more in the middle of a sample. Both `expectLayout` and `expectFault` go through `read`, so the cases they check share this limitation.

That matters because of how the reader is documented. The header says that a file is read as a stream, one buffer at a time, and it names a producer on a pipe as a possible input. Any parser built that way has to carry state over the end of a buffer: whether the last byte was a CR, whether a quote might be the first half of a doubled one, and how much of a number it already has. A mistake in that carried state would not show in samples this short when they arrive whole.

The weakness is therefore in how the samples are delivered, not in the samples themselves. I want to keep them and their expected results as they are, and vary only the delivery. A separate list of tables for split input would repeat much of what exists and would drift away from it. If the two helpers do the varying, each case they are given now, or will be given later, is covered.

For the delivery I need a small `std::streambuf` that hands out at most a given number of bytes per call to `underflow`. It keeps the text and the offset of the next byte, points the get area at the next block, and returns end of file once the offset reaches the size. An empty text gives end of file on the first call, which is what an empty string stream does as well. `read` can use this class for every text, with `std::string::npos` as the default block size. `std::min` then cuts that down to the whole text, so callers that pass no block size still get everything in one piece.

The block sizes are 1, 2, 3 and the whole text. One byte at a time splits every pair of characters there is, and also splits a byte-order mark after each of its bytes. Sizes 2 and 3 leave some pairs intact and split others, which suits a reader that handles a one-byte block as a special case. The samples are short, so four passes over them cost very little.

Take the text `1 2`, CR LF, `3 x`, CR LF, which is ten bytes. Under the present `read`, all ten bytes are available after the first request. With a block size of 1, the CR is handed out alone and the LF comes only with the next call. The expected message is the same in both cases: `data.csv:2:3: field 2: bad number 'x'`.

That text is also worth adding as a fault case in its own right. Blank lines are skipped, so a reader that took CR LF for two line ends would still return the right rows. Only the line number in a fault would give it away, because this fault would then be reported on line 3 instead of line 2. A second case goes further with `1`, CR, CR LF, LF and `x`. The lone CR ends line 1, the CR LF ends an empty line 2, the LF ends an empty line 3, and so `x` stands on line 4 at column 1. Counting the CR LF twice would give 5, while joining the two CRs would give 3.

Small blocks do not settle the matter alone. If the reader calls `read` on the stream with a large buffer of its own, the stream library collects the small blocks and the parser still sees a full buffer. I don't know which way the reader takes its bytes, and the tests should not depend on that. So I also want a test in which the text is long enough to cross the end of such a buffer, and in which the crossing falls at every place of a small table in turn.

Comment lines before the table do this without changing its meaning. If the padding is 64 KiB less `cut` bytes, then offset 65536 of the stream lies just after byte `cut` of the table. That offset is a multiple of every power of two up to 64 KiB, so it is the end of a buffer for any reader that fills buffers of such a size from the start. A reader with a larger buffer, or one of an odd size, would not be cut there. The padding cannot promise more than that, and the comment on the test should state the range.

The table is chosen for what a cut can damage. Its header has a quoted name holding a doubled quote directly followed by a comma, so the first name is `a",b`. Its rows hold a decimal number, a quoted negative number, the complex number `3+4i` and a trailing comment, and each line ends with CR LF. The table is 34 bytes long. With `cut` at 11 the boundary falls between the CR and the LF of the header line, and with `cut` at 3 it falls between the two quotes of the doubled pair. Whatever the cut, the real parts have to be 1.5, 3, -2, 5 and the imaginary parts 0, 4, 0, 0, column by column.

The same test should check a position. The padding has a line end at every 64th byte and at its last byte. For each cut from 1 to 34 that makes 1023 full lines and one shorter line, 1024 in total. The header is then line 1025, the two rows are lines 1026 and 1027, and a further row `1,x` is line 1028. The expected fault is `data.csv:1028:3: field 2 (cd): bad number 'x'` for every cut, which also shows that line counting survives the crossing.

The length limit is the other place where carried state counts. Today a token of exactly `kMaxFieldBytes` characters is read once, in one piece, and only its value is compared. Passing it through `expectLayout` keeps that comparison, adds the shape and the absent imaginary part, and repeats it for each block size. The token one byte longer deserves a check beside it. With 4096 zeros and a 7 it has 4097 bytes, so it has to be refused at line 1, column 1 with the message about more than 4096 bytes. A reader that measured the field afresh in each block would accept it when the bytes come singly.

One side effect needs care. `expectFault` puts the whole text into its `SCOPED_TRACE`, and with a 64 KiB text a failure would bury its own message under comment signs. Keeping only the last 80 bytes of the text is enough to recognise a case, since the faulty row of the padded text is at the end. Each helper should also trace the block size, because a failure that appears only with blocks of one byte points straight at the carried state.

No existing expectation should be loosened. The bodies of the two helpers move into a loop with the same comparisons, and the one-piece pass stays among the block sizes. The includes follow the code: `<sstream>` goes because `read` is probably its only user here, while `<algorithm>`, `<cstddef>`, `<istream>` and `<utility>` come in for the names in use. If one of the new passes were ever to fail, I would treat it as a defect in the reader and not as a reason to relax the test, since nothing in the documented layout gives a block end any meaning.

@@ -1,10 +1,13 @@
 // Delimited numeric text: layouts, headers and column selection, faults with their line,
 // column and field, and the bounds a hostile stream meets.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <limits>
-#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,37 @@
   return parseSelector(selector, "data.csv");
 }
 
+// Hands out `text` in blocks of at most `block` bytes, as a pipe may. The end of a block has no
+// meaning, so a table has to read the same in blocks of any size.
+class Blocks : public std::streambuf {
+ public:
+  Blocks(std::string text, std::size_t block) : text_(std::move(text)), block_(block) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* begin = text_.data() + next_;
+    const std::size_t size = std::min(block_, text_.size() - next_);
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t block_;
+  std::size_t next_ = 0;  // offset of the first byte not handed out yet
+};
+
+// Single bytes part every CR LF, every doubled quote and the byte-order mark; blocks of two and
+// three part some and keep others whole. npos hands out the whole text at once.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, std::string::npos};
+
 // An empty selector means no picks at all, and readTable then takes every column in file order.
-Value read(const std::string& text, const std::string& selector = "", TableInfo* info = nullptr) {
-  std::istringstream in(text);
+Value read(const std::string& text, const std::string& selector = "", TableInfo* info = nullptr,
+           std::size_t block = std::string::npos) {
+  Blocks source(text, block);
+  std::istream in(&source);
   if (selector.empty()) return readTable(in, "data.csv", nullptr, info);
   std::vector<ColumnPick> picks = picksOf(selector);
   return readTable(in, "data.csv", &picks, info);
@@ -38,12 +69,15 @@
 // NaN can't pass here, as it is unequal to itself.
 void expectLayout(const Layout& c, const std::string& selector = "") {
   SCOPED_TRACE(c.text + (selector.empty() ? "" : " :" + selector));
-  Value v = read(c.text, selector);
-  EXPECT_EQ(v.kind, Value::Kind::Double);
-  EXPECT_EQ(v.rows, c.rows);
-  EXPECT_EQ(v.cols, c.cols);
-  EXPECT_EQ(v.re, c.re);
-  EXPECT_EQ(v.im, c.im);
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Value v = read(c.text, selector, nullptr, block);
+    EXPECT_EQ(v.kind, Value::Kind::Double);
+    EXPECT_EQ(v.rows, c.rows);
+    EXPECT_EQ(v.cols, c.cols);
+    EXPECT_EQ(v.re, c.re);
+    EXPECT_EQ(v.im, c.im);
+  }
 }
 
 TEST(NumFile, ReadsOneRowPerLine) {
@@ -145,13 +179,17 @@
 // The selector is parsed inside the try as well, so its faults are caught like those of the table.
 // The message is matched whole, position included.
 void expectFault(const std::string& text, const std::string& selector, const std::string& what) {
-  SCOPED_TRACE(text + " :" + selector);
-  try {
-    read(text, selector);
-    ADD_FAILURE() << "no fault";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.where().file, "data.csv");
-    EXPECT_EQ(std::string(e.what()), what);
+  // The last 80 bytes tell the cases apart; some texts are too long to print whole.
+  SCOPED_TRACE(text.substr(text.size() - std::min<std::size_t>(text.size(), 80)) + " :" + selector);
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    try {
+      read(text, selector, nullptr, block);
+      ADD_FAILURE() << "no fault";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.where().file, "data.csv");
+      EXPECT_EQ(std::string(e.what()), what);
+    }
   }
 }
 
@@ -171,6 +209,9 @@
       {"1,2\n3,\"4\n", "data.csv:2:3: field 2: the quote is not closed"},
       {"1 2\n3 \x01\n", "data.csv:2:3: field 2: bad number '?'"},
       {"t,h\xc3\xa9\n1,x\n", "data.csv:2:3: field 2 (h\xc3\xa9): bad number 'x'"},
+      // Blank lines are skipped, so only the line number shows that CR LF ends one line, not two.
+      {"1 2\r\n3 x\r\n", "data.csv:2:3: field 2: bad number 'x'"},
+      {"1\r\r\n\nx\n", "data.csv:4:1: field 1: bad number 'x'"},  // CR, CR LF, LF
   };
   for (const auto& [text, what] : cases) expectFault(text, "", what);
   // The length 11 is given because the constructor from a C string would stop at the NUL byte.
@@ -214,6 +255,29 @@
   }
 }
 
+// The reader may gather small blocks into a buffer of its own, and the text is then cut where that
+// buffer ends. Comment lines before the table place offset 64 Ki of the stream after each byte of
+// the table in turn, which is a buffer's end for any power of two up to 64 KiB.
+TEST(NumFile, ReadsAcrossBufferEnds) {
+  const std::string table = "\"a\"\",b\",cd\r\n1.5,\"-2\"\r\n3+4i,5 # e\r\n";
+  for (std::size_t cut = 1; cut <= table.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // 1024 lines for every cut: 1023 of 64 bytes and a shorter one.
+    std::string pad(64 * 1024 - cut, '#');
+    for (std::size_t k = 63; k < pad.size(); k += 64) pad[k] = '\n';
+    pad.back() = '\n';
+
+    TableInfo info;
+    Value v = read(pad + table, "", &info);
+    EXPECT_EQ(v.rows, 2u);
+    EXPECT_EQ(v.cols, 2u);
+    EXPECT_EQ(v.re, (std::vector<double>{1.5, 3, -2, 5}));
+    EXPECT_EQ(v.im, (std::vector<double>{0, 4, 0, 0}));
+    EXPECT_EQ(info.columnNames, (std::vector<std::string>{"a\",b", "cd"}));
+    expectFault(pad + table + "1,x\r\n", "", "data.csv:1028:3: field 2 (cd): bad number 'x'");
+  }
+}
+
 // An endless stream: `prefix`, then `unit` for ever. Counts the bytes handed out.
 class Endless : public std::streambuf {
  public:
@@ -271,10 +335,12 @@
     EXPECT_LE(source.given, 256u * 1024);
   }
   // A token of exactly the limit is still read (and is a number).
-  Value longest = read(std::string(kMaxFieldBytes - 1, '0') + "7\n");
   // The zeros and the final 7 make exactly kMaxFieldBytes characters, and leading zeros leave the
   // value 7.
-  EXPECT_EQ(longest.re, std::vector<double>{7});
+  expectLayout({std::string(kMaxFieldBytes - 1, '0') + "7\n", 1, 1, {7}, {}});
+  // One byte more is refused, even when the bytes come singly.
+  expectFault(std::string(kMaxFieldBytes, '0') + "7\n", "",
+              "data.csv:1:1: field 1: more than 4096 bytes, too long for a number or a name");
 }
 
 TEST(NumFile, NumberTokens) {
